The laboratory settings screen tests prove less than their names say. After a reload, only the first view is checked to be a new one, and that check compares raw addresses, which an allocator may reuse. Choosing a tab is checked only for the analysis tab, and a second refresh mark is never tried. The late delete reply has no counterpart that shows what a normal reply does. We want all ten views covered for tab choice and reload, repeated marks covered, and both delete cases pinned, so that a regression in any tab is noticed.

The screen holds ten views, but the reload test looks closely at very few of them. It stores `screen->view(0)` in `firstBefore`, marks the path, and expects `view(0)` to differ afterwards. The analysis table at index 6 is then checked for its row and page. If a reload rebuilt those two views and left another tab with its old table or with none, the test would still pass, although its name speaks of every table.

The comparison itself is also weak. `firstBefore` is a plain `QWidget*`, kept for its address alone. Once the reload destroys the old view, the allocator is free to hand the same address to a new one. Suppose the old view stands at 0x5000, is destroyed, and the new view is allocated at 0x5000 as well. The present `EXPECT_NE` then compares 0x5000 with 0x5000 and fails, although the screen did exactly what it should.

A `QPointer` solves this without any knowledge of when the old content is deleted. If the old view is already destroyed, the stored pointer reads as null, and null differs from 0x5000. If the old view still waits for deletion, its address is still occupied, so the new view must have another one. In both situations the comparison answers the real question, which is whether this is another object.

I considered waiting until the old pointers become null and expecting that. It would be stricter, but it would pin the moment of destruction, and that probably depends on how the rebuild host and `settle` treat deferred deletion. The screen promises new content, not a deletion schedule, so I only compare identities.

Different addresses alone would not notice views that come back in another order. I therefore also record the class name of the view at each position through its meta-object. The list of names must be the same before and after a reload. A missing view gives an empty string in that list, so it cannot pass as a replaced one.

A rebuilt view should also have loaded. The nine catalogue tabs derive from `LabCatalogueTable` and the analysis tab is a `LabAnalyzeTable`; both offer `table()`, but they share no closer base than `QWidget`. A small helper tries both casts and reports whether the grid exists and its holder has finished loading. The catalogue page shows a loader in place of its grid while it is busy, so a null grid has to count as not loaded yet, and the check has to poll.

I make no claim about the page number of the catalogue tabs. The stub answers them with empty lists and no further pages, so they never leave the first page, and expecting page 0 there would prove nothing. The analysis table goes to page 2 before its reload, and the return to page 0 stays its own check.

The class names help the first test too. It names the classes at a few positions, so two tabs showing the same catalogue at other positions would go unnoticed. The program has nine catalogue classes plus the analysis table, which makes ten for ten tabs. Expecting no duplicate among the ten names closes that gap without my guessing which catalogue stands at which remaining position.

Choosing a tab is verified today with index 6 only. I want a walk over all ten that checks `currentTab()`, the stack's index, and which view is visible. Visibility matters because it ties the view at a position to the page at that position, which index numbers alone do not. The walk runs from 9 down to 0, so its first step already leaves the opening tab and its last step returns to it.

Repeated marks deserve their own case. The content is built anew, so the second reload begins from a bar and a stack that the first reload made. With the sequence 3, 9, 0, the counter has to read 1, 2 and 3, and the screen has to stay on 3, then 9, then 0. If the rebuilt bar were not connected to the screen, choosing 9 after the first reload would leave `currentTab()` at 3, and the test would report it. Today nothing chooses a tab after a mark has been handled.

The case in which another location is current expects a counter of 0 and a mark that stays. I also compare all the views before and after it. Here the same `QPointer` lists must be equal, so a rebuild that somehow bypassed the counter would show up.

The late-reply test expects that no popup was recorded, which would also hold if the reply were never handled at all. A counterpart without a reload makes the pair meaningful. `LabAnalyzeTable` draws its grid again after the answer to a delete, and `redrawCounter()` exposes that. The counterpart therefore waits for the count to rise, while the screen's reload counter stays 0 and the views remain the same objects. I do not expect a particular popup there, because whether a successful delete shows one still has to be checked.

In the late case I read the new table's redraw count right after the reload and expect the same value once the delayed reply has arrived. That pins that the old table's answer does not reach its replacement. I compare with the value read rather than with a literal 0, so the test does not depend on how a table starts counting.

Both delete cases need the same steps: find the control in the last column, click it, find the confirmation popup, press its button, and wait until the stub has the request. I move these steps into a fixture helper, because two copies would drift apart. It contains fatal checks, which leave only the helper itself, so the tests call it under `ASSERT_NO_FATAL_FAILURE`. The confirm button also gets its own null check before the click. The opening comment and the fixture's remark about older pointers have to follow, since neither describes the tests correctly any more.

@@ -1,10 +1,13 @@
-// The laboratory settings screen: ten tabs in the settings pages' order with their labels, the
-// views in a stack the window's height less 200, the reload on its own refresh mark only while it
-// is the current location, and a late reply to a table of the content before a reload.
+// The laboratory settings screen: ten tabs in the settings pages' order with their labels, each
+// showing its own view in a stack that fills the screen under the tab band, the reload of all ten
+// views on its own refresh mark only while it is the current location, a delete answered without
+// a reload, and a late reply to a table of the content before a reload.
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableView>
@@ -44,8 +47,8 @@
 // and a stubbed server. The path below serves both as the route the screen lives on and as the
 // mark that makes it reload. The set-up prepares languages, login and providers and goes to that
 // route; showScreen then builds the screen and waits for its tables. A reload replaces the tab
-// views, so a test has to fetch a view again after it and may use an older pointer only for
-// comparison.
+// views, so a test has to fetch a view again after it. Older views are kept as viewsOf gives
+// them, and only to be compared with the later ones.
 constexpr const char* kPath = "/lab/labAdmin";
 
 class LabAdminScreenTest : public test::ServerFixture {
@@ -120,6 +123,61 @@
             return t && t->table() && !t->table()->holder().isLoading() && t->table()->model().rowCount() == 1;
         }, 5000);
     }
+    // The views of all tabs at one moment. A QPointer goes null when its view is destroyed, so a
+    // new view that the allocator puts at the old address still compares as another one.
+    using Views = std::vector<QPointer<QWidget>>;
+    static Views viewsOf(LabAdminScreen* screen) {
+        Views views;
+        for (int i = 0; i < screen->pages()->count(); ++i) views.emplace_back(screen->view(i));
+        return views;
+    }
+    // The class name of the view at each position, empty where there is no view.
+    static QStringList classesOf(LabAdminScreen* screen) {
+        QStringList classes;
+        for (const auto& view : viewsOf(screen))
+            classes << (view ? QString::fromLatin1(view->metaObject()->className()) : QString());
+        return classes;
+    }
+    // Whether the view has its grid and the grid its reply. A catalogue view has no grid while its
+    // loader stands in for it.
+    static bool gridLoaded(QWidget* view) {
+        AppTable* grid = nullptr;
+        if (auto* catalogue = qobject_cast<LabCatalogueTable*>(view)) grid = catalogue->table();
+        else if (auto* analysis = qobject_cast<LabAnalyzeTable*>(view)) grid = analysis->table();
+        return grid && !grid->holder().isLoading();
+    }
+    // What holds for the content after any reload: another view at every position, of the same
+    // class as before, and every grid loaded.
+    static void expectRebuilt(LabAdminScreen* screen, const Views& before, const QStringList& classes) {
+        const Views now = viewsOf(screen);
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NE(now[i].data(), before[i].data()) << i;
+        EXPECT_EQ(classesOf(screen), classes);
+        EXPECT_TRUE(test::waitFor([&] {
+            for (const auto& view : now)
+                if (!gridLoaded(view.data())) return false;
+            return true;
+        }, 5000));
+    }
+    // Deletes the analysis shown, through its button and the popup's confirmation, and returns once
+    // the request has reached the stub. Its fatal checks leave only this function, so a test calls
+    // it under ASSERT_NO_FATAL_FAILURE.
+    void deleteShownAnalysis(LabAdminScreen* screen) {
+        AppTable* grid = analyses(screen)->table();
+        // The delete control is the widget set into the last column of the row.
+        QWidget* remove = grid->view()->indexWidget(grid->model().index(0, grid->model().columnCount() - 1));
+        ASSERT_TRUE(remove);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        test::settle();
+        QWidget* popup = nullptr;
+        for (QWidget* w : QApplication::allWidgets())
+            if (w->objectName() == QLatin1String("confirmDeletePopUp") && w->isVisible()) popup = w;
+        ASSERT_TRUE(popup);
+        auto* confirm = popup->findChild<QWidget*>("popupConfirm");
+        ASSERT_TRUE(confirm);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        ASSERT_TRUE(test::waitFor([&] { return !stub->requestsTo("DELETE", "/laboratory/analyze/a1").empty(); }, 5000));
+    }
     AppProvider& app() { return providers_->app(); }
 
     std::unique_ptr<AppProviders> providers_;
@@ -145,6 +203,10 @@
     EXPECT_TRUE(qobject_cast<LabEquipmentTable*>(screen->view(3)));
     EXPECT_TRUE(qobject_cast<LabMakerTable*>(screen->view(5)));
     EXPECT_TRUE(qobject_cast<LabAntibioticTable*>(screen->view(9)));
+    EXPECT_TRUE(analyses(screen));
+    // Every catalogue has a class of its own, so a repeated class means a catalogue shown twice.
+    QStringList classes = classesOf(screen);
+    EXPECT_EQ(classes.removeDuplicates(), 0);
     for (int i = 0; i < 10; ++i) {
         // A carded view has an AppCard as its direct parent widget.
         const bool carded = qobject_cast<AppCard*>(screen->view(i)->parentWidget()) != nullptr;
@@ -154,6 +216,23 @@
     test::settle();
     EXPECT_EQ(screen->currentTab(), 6);
     EXPECT_EQ(screen->pages()->currentIndex(), 6);
+}
+
+// Walks the bar from the last tab to the first, so that the first step already leaves the tab the
+// screen opens on and the last step comes back to it.
+TEST_F(LabAdminScreenTest, EachTabShowsItsOwnViewAndHidesTheOthers) {
+    LabAdminScreen* screen = showScreen();
+    const int count = screen->tabBar()->count();
+    ASSERT_EQ(count, 10);
+    EXPECT_EQ(screen->currentTab(), 0);
+    for (int tab = count - 1; tab >= 0; --tab) {
+        screen->tabBar()->setCurrentIndex(tab);
+        test::settle();
+        EXPECT_EQ(screen->currentTab(), tab);
+        EXPECT_EQ(screen->pages()->currentIndex(), tab);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(screen->view(i)->isVisible(), i == tab) << "view " << i << " on tab " << tab;
+    }
 }
 
 // Every tab of the settings at the smallest window beside the open sidebar: the window keeps
@@ -184,8 +263,9 @@
     // return to page 0 after the reload visible.
     before->table()->pagination()->goToPage(2);
     ASSERT_TRUE(test::waitFor([&] { return before->page() == 2 && !before->table()->holder().isLoading(); }, 5000));
-    // Kept for its address alone, to show later that index 0 holds another widget.
-    QWidget* firstBefore = screen->view(0);
+    // Kept to show later that every position holds another view of the same class.
+    const Views viewsBefore = viewsOf(screen);
+    const QStringList classes = classesOf(screen);
 
     // Another path's mark reloads nothing.
     app().setRefreshPath(QStringLiteral("/lab/process"));
@@ -202,7 +282,7 @@
     EXPECT_EQ(screen->currentTab(), 6);
     EXPECT_EQ(screen->tabBar()->currentIndex(), 6);
     EXPECT_EQ(screen->pages()->currentIndex(), 6);
-    EXPECT_NE(screen->view(0), firstBefore);
+    expectRebuilt(screen, viewsBefore, classes);
     ASSERT_TRUE(analysesShown(screen));
     LabAnalyzeTable* after = analyses(screen);
     EXPECT_EQ(after->page(), 0);
@@ -215,6 +295,7 @@
 
 TEST_F(LabAdminScreenTest, ItsMarkWhileAnotherTabIsCurrentDoesNothingAndStays) {
     LabAdminScreen* screen = showScreen();
+    const Views before = viewsOf(screen);
     // Leaves the settings route while the screen object stays alive, so it still hears of the mark
     // but is not the current location.
     app().router().go(QStringLiteral("/lab/process"));
@@ -223,6 +304,30 @@
     test::settle();
     EXPECT_EQ(screen->reloadCounter(), 0);
     EXPECT_TRUE(app().refreshPaths().contains(QString::fromLatin1(kPath)));
+    EXPECT_TRUE(viewsOf(screen) == before);  // the very same views still stand
+}
+
+// From the second mark on, the tab is chosen in a bar that a reload has built, so this also shows
+// that the new bar drives the new stack.
+TEST_F(LabAdminScreenTest, EachFurtherMarkReloadsOnceAndKeepsTheTabChosenSince) {
+    LabAdminScreen* screen = showScreen();
+    const QStringList classes = classesOf(screen);
+    int reloads = 0;
+    for (int tab : {3, 9, 0}) {
+        screen->tabBar()->setCurrentIndex(tab);
+        test::settle();
+        EXPECT_EQ(screen->currentTab(), tab);
+        EXPECT_EQ(screen->pages()->currentIndex(), tab);
+        const Views before = viewsOf(screen);
+        app().setRefreshPath(QString::fromLatin1(kPath));
+        test::settle();
+        EXPECT_EQ(screen->reloadCounter(), ++reloads);
+        EXPECT_FALSE(app().refreshPaths().contains(QString::fromLatin1(kPath))) << tab;
+        expectRebuilt(screen, before, classes);
+        EXPECT_EQ(screen->currentTab(), tab);
+        EXPECT_EQ(screen->tabBar()->currentIndex(), tab);
+        EXPECT_EQ(screen->pages()->currentIndex(), tab);
+    }
 }
 
 TEST_F(LabAdminScreenTest, TheLabelsDoNotFollowALaterLanguageSwitch) {
@@ -240,6 +345,23 @@
     EXPECT_EQ(screen->provider().tabs(), shown);
 }
 
+// The counterpart of the late reply below: with no reload in between, the answer reaches the table
+// that sent the delete, and that table draws its grid again while the screen's content stays.
+TEST_F(LabAdminScreenTest, AReplyToADeleteWithoutAReloadRedrawsTheGridInPlace) {
+    stub->on("DELETE", "/laboratory/analyze/a1", StubReply::json("{}"));
+    LabAdminScreen* screen = showScreen();
+    screen->tabBar()->setCurrentIndex(6);
+    ASSERT_TRUE(analysesShown(screen));
+    const Views before = viewsOf(screen);
+    const int redraws = analyses(screen)->redrawCounter();
+    ASSERT_NO_FATAL_FAILURE(deleteShownAnalysis(screen));
+    ASSERT_TRUE(test::waitFor([&] { return analyses(screen)->redrawCounter() > redraws; }, 5000));
+    EXPECT_TRUE(analysesShown(screen));
+    EXPECT_EQ(screen->reloadCounter(), 0);
+    EXPECT_TRUE(viewsOf(screen) == before);
+    EXPECT_EQ(screen->currentTab(), 6);
+}
+
 TEST_F(LabAdminScreenTest, AReplyToATableOfTheContentBeforeAReloadShowsNoPopup) {
     StubReply slow = StubReply::json("{}");
     // The delay keeps the delete unanswered long enough for the reload to replace the table that
@@ -249,28 +371,24 @@
     LabAdminScreen* screen = showScreen();
     screen->tabBar()->setCurrentIndex(6);
     ASSERT_TRUE(analysesShown(screen));
-    AppTable* grid = analyses(screen)->table();
-    // The delete control is the widget set into the last column of the row.
-    QWidget* remove = grid->view()->indexWidget(grid->model().index(0, grid->model().columnCount() - 1));
-    ASSERT_TRUE(remove);
-    QTest::mouseClick(remove, Qt::LeftButton);
-    test::settle();
-    QWidget* popup = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-        if (w->objectName() == QLatin1String("confirmDeletePopUp") && w->isVisible()) popup = w;
-    ASSERT_TRUE(popup);
-    QTest::mouseClick(popup->findChild<QWidget*>("popupConfirm"), Qt::LeftButton);
-    // The request must have reached the stub before the reload; otherwise there would be no late
-    // reply to test.
-    ASSERT_TRUE(test::waitFor([&] { return !stub->requestsTo("DELETE", "/laboratory/analyze/a1").empty(); }, 5000));
+    // The request has reached the stub when this returns; otherwise there would be no late reply
+    // to test.
+    ASSERT_NO_FATAL_FAILURE(deleteShownAnalysis(screen));
     app().setRefreshPath(QString::fromLatin1(kPath));
     test::settle();
     ASSERT_EQ(screen->reloadCounter(), 1);
+    // The new table's own count, read before waiting for the old table's reply.
+    ASSERT_TRUE(analyses(screen));
+    const int redraws = analyses(screen)->redrawCounter();
     // Waits out the 600 ms delay, so the empty popup list is checked after the reply has arrived
     // and not before it.
     ASSERT_TRUE(waitForReplies());
     test::settle();
     EXPECT_TRUE(popups.shown.empty());
+    // The reply belongs to the replaced table, so the new one is not drawn again for it.
+    EXPECT_TRUE(analysesShown(screen));
+    EXPECT_EQ(analyses(screen)->redrawCounter(), redraws);
+    EXPECT_EQ(screen->reloadCounter(), 1);
 }
 
 TEST_F(LabAdminScreenTest, APictureOfTheAnalysisTab) {
